The re-login tests leave part of the rule unproven. They try only six of the client's eleven states, so a session that is logging in, logging out or lost in transition could start offering a re-login job unnoticed. The tests that really close a connection stop at the resulting status and never ask whether a re-login can then start. No test covers a client in a lost state that still holds its peer. Please cover all eleven states, a re-login request after both kinds of close, and the refusal while a peer is attached, keeping the existing checks.

A client hands out a re-login job through `CreateReloginJob` only under three conditions: it has no peer, reconnecting is enabled, and its state is kLost, kClosedOnRequest or kReloginFailed. `CreateReloginJob` returns null otherwise. If the rule is too loose, a second session can start on top of a live one. If it is too strict, a lost client stays lost. The tests should therefore pin the rule from both sides.

`ReloginJobOnlyAfterALoss` covers the state condition with a table of six states. The State enum has eleven, and the table lacks kLoggingIn, kRelogging, kLoggingOut, kLoggedOut and kLostInTransition. These are the states where a mistake is most likely. kLostInTransition sounds like a loss and could easily be added to the allowed set, and a re-login offered during kRelogging would start a second one beside the first. With the present table, a client that wrongly offered a job in kLostInTransition would still pass, because that state is never set. With the full table, `SetStatus(CTcClient::kLostInTransition)` is followed by a request that must return no job, so the same mistake fails and the failure message prints state 10.

The order of the table matters. The comment after the loop says that the status is still kReloginFailed, and the check of the reconnect switch relies on this: that state has just produced a job, so a null result can only come from the switch. I therefore put the five new rows before the allowed states and keep kReloginFailed last. The new rows all expect a refusal, so the number of re-login requests that reach the factory stays at three. The comment above the table speaks of six states and has to say eleven.

The second gap is in the tests that close a real connection. The silent-peer test ends once the status is kLost and the client's peer is null. The test that closes the peer through the model stops at the same point with kClosedOnRequest. Its comment claims that both states allow a re-login, but nothing there asks for one. The table sets its states by hand on a client that never had a peer, so it cannot show that a real close leaves the client ready. Asking for a job at the end of both tests turns that claim into a check. No extra wait is needed, because both tests already wait for the status and then expect the peer to be gone.

The third gap is the peer condition. A client whose state is kLost but which still holds its peer must be refused, and no test puts a client in that position. The connected fixture makes it easy: its client starts with an open peer, so setting kLost by hand gives exactly this combination. I expect no job and no recorded kRelogin request. After `DetachPeer()` the same client in the same state should get its job, with one request recorded. The second half matters because a refusal alone could have some other cause, whereas here the peer is the only thing that changes between the two requests.

Five places now ask the same question, and each would have to request the job, compare it with null and drop the creator's reference. I would rather put this in one helper on the base fixture, which both groups of tests can use. It returns whether a job was offered, and it also checks that the job's kind is kRelogin, which the loop does not do on the job itself today. An alternative is to count recorded requests everywhere, but a request that the factory refuses is probably recorded too, so a count alone does not show that the caller received a job.

The helper returns a bool, so it has to use EXPECT_EQ for the kind, since the ASSERT macros only work in functions that return void. It drops the reference before returning, so no stand-in job outlives the check.

One point concerns teardown. The new test detaches the peer itself, and the fixture's clean-up probably detaches it again. That should be harmless, because the tests that end with a closed connection already reach the clean-up with a client that has let its peer go. The program itself does not change, and every new expectation follows from the documented conditions for a re-login.

@@ -57,6 +57,14 @@
     size_t n = 0;
     for (const Made& m : Made_()) n += m.order.dwKind == dwKind ? 1 : 0;
     return n;
+  }
+  // Asks the client for a re-login job and drops it again; answers whether one was offered.
+  bool OffersRelogin(CTcClient* pClient) {
+    CSkepJob* pJob = pClient->CreateReloginJob(nullptr, 0, 0);
+    if (pJob == nullptr) return false;
+    EXPECT_EQ(pJob->GetKind(), CTcJob::kRelogin);
+    pJob->DelRef();
+    return true;
   }
 
   TcTestHome home;
@@ -148,16 +156,20 @@
 
 TEST_F(JobsFixture, ReloginJobOnlyAfterALoss) {
   CTcClient* client = model->CreateClient(0);
-  // Three of the six states allow a re-login: a lost connection, one closed on request, and a
-  // failed re-login. A failed first login does not count as a loss.
-  const std::pair<int, bool> cases[] = {{CTcClient::kIdle, false},           {CTcClient::kLoggedIn, false},
-                                        {CTcClient::kLoginFailed, false},    {CTcClient::kLost, true},
-                                        {CTcClient::kClosedOnRequest, true}, {CTcClient::kReloginFailed, true}};
+  // Three of the eleven states allow a re-login: a lost connection, one closed on request, and a
+  // failed re-login. A failed first login does not count as a loss, and neither does a login or
+  // logout under way, a finished logout or a connection lost in transition.
+  const std::pair<int, bool> cases[] = {
+      {CTcClient::kIdle, false},          {CTcClient::kLoggedIn, false},
+      {CTcClient::kLoggingIn, false},     {CTcClient::kRelogging, false},
+      {CTcClient::kLoggingOut, false},    {CTcClient::kLoggedOut, false},
+      {CTcClient::kLoginFailed, false},   {CTcClient::kLostInTransition, false},
+      {CTcClient::kLost, true},           {CTcClient::kClosedOnRequest, true},
+      {CTcClient::kReloginFailed, true},
+  };
   for (const auto& [state, expected] : cases) {
     client->SetStatus(state);
-    CSkepJob* pJob = client->CreateReloginJob(nullptr, 0, 0);
-    EXPECT_EQ(pJob != nullptr, expected) << state;
-    if (pJob != nullptr) pJob->DelRef();
+    EXPECT_EQ(OffersRelogin(client), expected) << state;
   }
   // The status is still kReloginFailed, which just produced a job, so the null result can only
   // come from the switch.
@@ -316,6 +328,8 @@
   // The close reaches the client as a connection lost without being asked to.
   ASSERT_TRUE(waitFor([&] { return client->GetStatus() == CTcClient::kLost; }));
   EXPECT_EQ(client->GetTcPeer(), nullptr);
+  // With the peer let go, the lost session can be logged in again.
+  EXPECT_TRUE(OffersRelogin(client));
 }
 
 TEST_F(KeepAliveFixture, AnsweredHeartbeatLetsTheNextOneGo) {
@@ -341,7 +355,20 @@
   // Both are states from which a re-login is allowed.
   ASSERT_TRUE(waitFor([&] { return client->GetStatus() == CTcClient::kClosedOnRequest; }));
   EXPECT_EQ(client->GetTcPeer(), nullptr);
+  EXPECT_TRUE(OffersRelogin(client));
   model->ClosePeer(nullptr);
+}
+
+TEST_F(KeepAliveFixture, NoReloginWhileAPeerIsAttached) {
+  // The state alone would allow a re-login; the peer the client still holds forbids it.
+  client->SetStatus(CTcClient::kLost);
+  ASSERT_NE(client->GetTcPeer(), nullptr);
+  EXPECT_FALSE(OffersRelogin(client));
+  EXPECT_EQ(CountOf(CTcJob::kRelogin), 0u);
+  // Only the peer changes between the two requests, so the refusal was due to it.
+  client->DetachPeer();
+  EXPECT_TRUE(OffersRelogin(client));
+  EXPECT_EQ(CountOf(CTcJob::kRelogin), 1u);
 }
 
 // No factory is set here, so the jobs come from the one the model installs itself, and the
